When intKey or textKey refuses a request, the std::invalid_argument carries nothing but the key name. Someone reading "StopY" cannot tell whether the page sent text, an array or an int that is too large, nor which of several similar objects was meant. Make the exception text explain the refusal: the key first, then what was expected, what arrived, and the names of the object's members. Keep it to one line of bounded length, and do not reveal the value given for a text key. Which values are accepted, and the exception type, must not change.

Both keyed reads end in the same statement, throw std::invalid_argument(key). The key is therefore the whole of what() in either function. It says where the read failed, but not why, although the function has the offending value at hand in the moment it throws. That information is lost as soon as the exception leaves.

For intKey the loss is worse than it first seems, because its single throw covers different mistakes. The comment there already says so: text lands there, and so do out-of-range numbers. A page that sends a number in quotes has a different bug from a page that computes a coordinate wrongly, yet both produce the same message.

The key name is also a weak locator. ViewControlTopic reads StopY from a nested line object, and PluginManageView reads SubType from a request. Names like these probably recur in several requests, so a bare key does not lead back to the object that was wrong. The player's dispatcher logs such a request and sends no reply, so the page learns nothing either, and the log is probably the one place where the cause can show up.

Take a line object with StartX 10, StartY 20, StopX 30 and StopY "40", where the last value is text. Today intKey for StopY throws with the text StopY and nothing more. With the new lines what() reads: StopY: expected an int, got the text "40" (members: "StartX", "StartY", "StopX", "StopY"). The quotes around 40 show the mistake at once, and the member names identify the object as a line.

If StopY is the number 3000000000 instead, the present text is again just StopY. The new one says: expected an int, got the number 3000000000, outside -2147483648 to 2147483647. I build the two bounds from std::numeric_limits<int>, so they follow the type instead of being typed in. The branch can call every number out of range, because in-range numbers, fractional ones included, convert and never reach it.

The obvious alternative is to let the callers catch the exception and add the detail themselves. They would each have to look the value up again, and the dispatcher probably has the request but not the nested object that was being read. Only intKey and textKey hold the object, the key and the value together, so the text belongs here. No signature changes, and the exception type stays std::invalid_argument, so existing handlers keep catching it.

Simply dumping the object with the JSON writer would be shorter to write, but I do not want that. A request can be large, and it can hold settings that have no business in a log. Listing member names gives almost the same help in finding the object, without any of the neighbours' values.

The same concern separates the two functions. An int key that receives text is described with the start of that text, since seeing "40" or "left" is what explains the fault. A text key is different: it may hold a password, and a page that sends a password as a bare number would have it written out. So textKey describes only the JSON type through kindOf. With CapPath set to 5 it says: CapPath: expected text, got a number (members: "CapPath").

Whatever comes from the page has to be bounded and kept on one line. quotedStart quotes at most maxQuotedBytes, which is 40, and adds the full byte count when it cuts. Json::valueToQuotedString escapes a line feed, so text with line breaks cannot split the message. It takes a C string, so a text with an embedded NUL is quoted only up to that NUL. That is acceptable for a diagnostic, and the comment says it.

Cutting at a fixed byte offset could split a UTF-8 character, and device names or paths often contain multi-byte ones. When the byte just after the cut is a continuation byte, the loop steps back until the cut falls before the start of a character. For valid UTF-8 that is three bytes at most. If the text is nothing but continuation bytes, the loop stops at zero and the quoted part is empty, which is still harmless.

Member names come from the page as well, so they pass through quotedStart too, and the list stops after maxListedMembers, which is 8, with a count of the rest. getMemberNames is only valid on an object or null. That holds here: a non-null value can only come out of member when the object really is one, and both functions throw only for a non-null value.

The conditions that decide whether to throw stay as they are. intKey still asks convertInt, so null gives 0 and booleans still convert. textKey still returns an empty QString for null before it checks isString. In intKey I only keep the reference from member in a local named found, so that the same value is converted and, on failure, described. All the formatting happens on the failing path, so a good request builds no strings for it.

The visible difference is what(). Code that compares it with the bare key would stop matching, and I still have to check the handlers for that, although logging it is the likelier use. Starting the text with the key keeps a log search for the key name working. The comment at the top of the file describes the two throwing functions, so it should mention the new text as well.

A test should pin the exact text for StopY as "40" and for StopY as 3000000000, and check that CapPath given as a number does not show that number. It should also cover a text of exactly 40 bytes, which is quoted whole, and a longer one with a multi-byte character across byte 40. An object with nine members should list eight and end in "and 1 more". Finally, a missing key should still give 0 from intKey and empty text from textKey.

@@ -3,16 +3,19 @@
  * reader's exceptions, member looks a key up without inserting it, and every typed read checks the
  * type before it converts. All reads go through member, so a non-object or a missing key reads as
  * null and then fails the type check. intKey and textKey differ: they throw std::invalid_argument
- * for a present key of the wrong type.
+ * for a present key of the wrong type. The exception's text starts with the key and says what was
+ * expected, what was found and which members the object has.
  */
 #include "Json.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 // jsoncpp marks Reader and FastWriter deprecated; their exact behaviour (comments
 // allowed, any root value, one-line output ending in a line feed) is what the
@@ -21,6 +24,63 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace JsonUtil {
+
+namespace {
+
+// Limits on what a page's request can put into an exception text: the bytes quoted of one string
+// and the number of member names listed.
+const std::size_t maxQuotedBytes = 40;
+const std::size_t maxListedMembers = 8;
+
+// The start of text in JSON quotes. Control characters are escaped, so the result stays on one
+// line. Quoting ends at an embedded NUL.
+std::string quotedStart(const std::string &text)
+{
+    if (text.size() <= maxQuotedBytes)
+        return Json::valueToQuotedString(text.c_str());
+    std::size_t end = maxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; step back so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return Json::valueToQuotedString(text.substr(0, end).c_str()) + "... ("
+        + std::to_string(text.size()) + " bytes)";
+}
+
+// The JSON type of value, without any of its content.
+std::string kindOf(const Json::Value &value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a text";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array of size " + std::to_string(value.size());
+    case Json::objectValue:
+        return "an object of size " + std::to_string(value.size());
+    }
+    return "an unknown type";
+}
+
+// Describes a value that convertInt refused. A number is refused only for its range.
+std::string describeForInt(const Json::Value &value)
+{
+    if (value.isString())
+        return "the text " + quotedStart(value.asString());
+    if (value.isNumeric())
+        return "the number " + value.asString() + ", outside "
+            + std::to_string(std::numeric_limits<int>::min()) + " to "
+            + std::to_string(std::numeric_limits<int>::max());
+    return kindOf(value);
+}
+
+} // namespace
 
 bool parse(const std::string &text, Json::Value *root)
 {
@@ -177,17 +237,46 @@
     return readString(object, key, &v) ? v : fallback;
 }
 
+namespace {
+
+// The member names of object, which tell the reader of a log which object was meant. The values
+// are left out, since they may be long or private.
+std::string memberNames(const Json::Value &object)
+{
+    const Json::Value::Members names = object.getMemberNames();
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < maxListedMembers; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += quotedStart(names[i]);
+    }
+    if (names.size() > maxListedMembers)
+        list += " and " + std::to_string(names.size() - maxListedMembers) + " more";
+    return list;
+}
+
+// The exception for a present key of the wrong type; object must be a JSON object.
+std::invalid_argument wrongType(const Json::Value &object, const char *key, const char *expected,
+                                const std::string &found)
+{
+    return std::invalid_argument(std::string(key) + ": expected " + expected + ", got " + found
+                                 + " (members: " + memberNames(object) + ")");
+}
+
+} // namespace
+
 } // namespace JsonUtil
 
 #pragma GCC diagnostic pop
 
 int JsonUtil::intKey(const Json::Value &object, const char *key)
 {
+    const Json::Value &found = member(object, key);
     int value = 0;
     // convertInt accepts null as 0, booleans and in-range numbers, so only values such as text or
     // out-of-range numbers throw here.
-    if (!convertInt(member(object, key), &value))
-        throw std::invalid_argument(key);
+    if (!convertInt(found, &value))
+        throw wrongType(object, key, "an int", describeForInt(found));
     return value;
 }
 
@@ -198,7 +287,8 @@
     // would accept those.
     if (value.isNull())
         return QString();
+    // Only the type is named: a text key may hold a password, sent as a number by mistake.
     if (!value.isString())
-        throw std::invalid_argument(key);
+        throw wrongType(object, key, "text", kindOf(value));
     return QString::fromStdString(value.asString());
 }
